A standing rule set with OnCommand answers just one exact command text, so a test whose command carries varying parameters needs a separate rule for each value. Let a standing rule ending in `*` answer any command beginning with the text before it, with exact rules and longer prefixes winning.

When no one-time rule applies, VxlSend looks for a standing reply with `s.rules.find(command)`, which compares the complete command text. With a rule for `:NUM:VAL? 1`, sending `:NUM:VAL? 2` finds nothing, so no reply is selected, although the send still returns VXL_OK. A test that steps through a channel or item number therefore has to script every value, even when the answer is always the same.

I want a trailing `*` in the rule text to mean "anything may follow". The marker fits in the string that OnCommand already takes, so its signature stays as it is. A leading asterisk, as in `*IDN?`, has no special meaning, because only the end of the rule counts. The one meaning that changes is that of a standing rule that already ends in `*`: it now also answers longer commands. Commands that the tests script probably end in a question mark or a parameter, so I do not expect this to affect them.

Several rules may fit one command, so the choice must not depend on the order in which they are added. The exact text is tried first, then the command's prefixes from longest to shortest, each with `*` appended. Probing the map this way yields the most specific rule directly, whereas scanning all rules would need a separate length comparison. With rules `:NUM:VAL*` and `:NUM:VAL? 3`, sending `:NUM:VAL? 3` still gets the exact rule's reply. Sending `:NUM:VAL? 4` selects nothing today and will get the reply of `:NUM:VAL*`.

The prefix may be the whole command, so `:NUM:VAL?*` also answers `:NUM:VAL?`. It may also be empty, so a rule of just `*` answers whatever has no better rule. One-time rules keep their exact comparison and their precedence, since they script one particular send. A test should pin down the exact rule winning, the longer of two prefixes winning, the bare `*`, and a command that fits no rule still selecting no reply.

@@ -68,6 +68,17 @@
 int OpenIdResult(const Script& s, int id)
 {
     return s.open.count(id) ? VXL_OK : VXL_ERR_BAD_ID;
+}
+
+// Returns the standing reply for the command, or null when no rule fits. The exact text wins; after
+// it come the rules ending in '*', which fit any command that begins with the text before the '*'.
+// They are tried from the longest prefix down to the empty one, so the most specific rule answers.
+const vxlfake::Reply* FindRule(const Script& s, const std::string& command)
+{
+    auto rule = s.rules.find(command);
+    for (size_t tries = command.size() + 1; rule == s.rules.end() && tries > 0; --tries)
+        rule = s.rules.find(command.substr(0, tries - 1) + "*");
+    return rule == s.rules.end() ? nullptr : &rule->second;
 }
 
 int CopyText(const std::string& text, char* out, int size)
@@ -126,7 +137,8 @@
     Script& s = TheScript();
     std::lock_guard<std::mutex> guard(s.lock);
     // Replaces an earlier rule for the command and stays in force for repeated sends, unlike the
-    // rules of OnceOnCommand.
+    // rules of OnceOnCommand. Also unlike those, a rule ending in '*' answers any command with that
+    // prefix: ":NUM:VAL*" answers ":NUM:VAL? 3" unless a more specific rule does.
     s.rules[command] = reply;
 }
 
@@ -261,8 +273,8 @@
         s.reply = once->second;
         s.pending = true;
         s.onceRules.erase(once);
-    } else if (const auto rule = s.rules.find(command); rule != s.rules.end()) {
-        s.reply = rule->second;
+    } else if (const vxlfake::Reply* rule = FindRule(s, command)) {
+        s.reply = *rule;
         s.pending = true;
     }
     return VXL_OK;
